When a database query fails during a stock card search, a barcode read or a stock-on-hand read, the user sees the bare driver text, with no hint of which table or key was involved. Put a short Turkish description of the failed step in front of that text, and keep Firebird's error codes intact.

The search by product name also misreports failures. On SQL Server, if none of the databases can be read, it says the card does not exist; it should raise the first error. On Firebird, a name too long for the column should be a plain miss, not an error.

The queries here hand their errors on exactly as the driver words them. fetch_stok_barkodu calls con.execute directly, get_stok_kalan_map does the same for each group of keys, and resolve_stok_in_db lets anything from equal_then_trimmed, table_exists or by_extra_barcode pass through. The connection layer promises a RuntimeError with the driver's text, and that text knows nothing of the barcode, stock code or card key being handled. An operator who reads it during an invoice run cannot tell which product or which database to look at.

The name search has the opposite fault, because on SQL Server it hides errors. resolve_stok_by_adi catches std::exception around the query and continues with the next database. The comment there gives a fair reason: one of the databases may have no usable STOK table. But the catch treats a dropped connection in the same way, and when the query fails in each database, the loop simply ends and the function returns miss(name).

That miss has consequences. The invoice writer turns a missing card into a ValueError built from format_stok_not_found, which tells the user that the card is absent. For a database that never answered, this is wrong advice: somebody may go and create a card that already exists.

Take the name "Elma" and two SQL Server databases whose queries both throw. Under the present lines both exceptions are swallowed, and the result is a StokMatch with stok_kodu "Elma" and no blkodu, which is the same result as for a name that really is unknown. Under the new lines the first exception is kept and, since neither database answered, it is raised again after the loop, with text that begins "Stok kartı aranamadı" and names the STOK table, the STOK_ADI column and "Elma".

I do not want to raise as soon as one database fails, because that would break the case that the comment describes. If the first database is unusable and the second holds exactly one "Elma", that card must still be returned. If the second answers with no rows, the result stays a miss as it is today, since at least one database was really searched. The flag searched records whether any query came back, and the saved exception is raised only when none did. An ambiguous name breaks out of the loop after a successful query, so it remains a miss as well.

On Firebird the name query has no catch at all, so a name longer than STOK_ADI probably ends as an error with SQLSTATE 22001. No card can hold such a name, so the right answer is a miss. The file already has kStringTruncation for this state, and the name search can compare against it. Any other Firebird error is thrown on, because a lost connection must not pass for a missing card there either.

For the error texts I want one small wrapper, not a try block in each function. with_action takes a description and a callable, returns what the callable returns, and puts the description in front of the text if a database error comes out. Since it accepts any callable, it can surround a single execute, the whole of equal_then_trimmed, or the existence check together with the search of an extra table. Passing a description down through first_match and equal_then_trimmed would also work, but it would widen several signatures for the sake of a text that resolve_stok_in_db can build by itself.

The exception type needs care. FbError carries sqlstate, sqlcode and gds_code, and a caller may probably decide by them, so with_action has to catch FbError before its base class RuntimeError and build a new FbError with the same three codes. The name search depends on this too, since it checks the SQLSTATE after the wrapper has run. A plain RuntimeError becomes another RuntimeError. If the ODBC layer throws a class of its own derived from RuntimeError, that class would be lost on the way. The connection interface promises no more than RuntimeError, but I should still check that nobody catches something narrower around these calls.

Exceptions outside that family go through with_action untouched. A ValueError for a bad name already has its own Turkish message and says nothing about a failed query, so a prefix about an unreadable card would only mislead. The driver's text stays complete after the colon, so code that looks for a phrase inside the message still finds it. Code that compares the entire text or its beginning would notice the difference, and that is worth a quick search.

The table name in the description comes from table_sql, the same function that supplies it to the queries. On Firebird it is the bare name, so a failed barcode search for 869 reads "Stok kartı aranamadı (STOK.BARKODU: 869): " followed by the driver's text. On SQL Server the name carries the database, for instance [ERP9]..STOK, so the message says which of the databases failed without any further field. The extra barcode tables get their own table name in the same way, and a failure of the existence check is reported under the table being checked.

In resolve_stok_in_db the loop over the extra tables changes shape slightly, because a continue cannot leave the loop from inside a lambda. The condition is therefore turned round: by_extra_barcode runs only if the table exists, and otherwise m keeps the miss it already holds. The test of m.found() after it is harmless for a skipped table, since m was not found when the loop was entered. The order of the searches and the value returned at the end do not change.

The stock-on-hand query covers many cards at once, and listing each key would bury the driver's text. The first key, the last key and the count are enough to locate the group. For keys 3 and 5 the present lines give the driver's text alone, while the new ones put "Stok miktarı okunamadı (STOK / STOKHR, BLKODU: 3 - 5, 2 kart): " in front of it on Firebird. A group of one card shows just its key, because "5 - 5, 1 kart" would read oddly. The barcode read always concerns one card, so its message carries that single BLKODU.

The file's opening comment tells callers not to wait for an exception. That is right for a miss but could be read as a promise that nothing is thrown, so it should also say that a failed query throws and what the text begins with.

Tests should use a connection that throws on demand. On SQL Server they should pin down the name search with both databases failing, with only the first failing and a card in the second, and with only the first failing and no rows in the second. On Firebird they should check that an overlong name is a miss, and that another FbError keeps its SQLSTATE while its text gains the prefix. For the stock-on-hand read, one case with a single key and one with two would fix both forms of the message.

@@ -4,11 +4,13 @@
  * the keys; for barcodes and codes resolve_in_order walks the client's databases, and
  * resolve_stok_in_db searches a single one. One key is therefore tried in all databases before the
  * next key gets its turn. A miss travels back as a StokMatch without blkodu, so callers test
- * found() and do not wait for an exception.
+ * found() and do not wait for an exception. A query that fails is no miss: it throws, and the
+ * text begins with the step that failed, its table and its key.
  */
 #include "db/stok_resolve.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "db/fb_session.h"
@@ -30,6 +32,26 @@
 }
 
 StokMatch miss(std::string_view lookup) { return {util::trim(lookup), std::nullopt, "", ""}; }
+
+// Runs f and returns its result. A database error leaves with `action`, the failed step in the
+// user's words, in front of the driver's text. An FbError stays one and keeps its codes, because
+// callers decide by the SQLSTATE. Other exceptions pass unchanged.
+template <class F>
+auto with_action(const std::string& action, F&& f) {
+  try {
+    return f();
+  } catch (const FbError& e) {
+    throw FbError(action + ": " + e.what(), e.sqlstate(), e.sqlcode(), e.gds_code());
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(action + ": " + e.what());
+  }
+}
+
+// "Stok kartı aranamadı (STOK.BARKODU: 869)". `table` comes from table_sql, so on SQL Server it
+// names the database too.
+std::string search_action(const std::string& table, const std::string& column, const std::string& lookup) {
+  return "Stok kartı aranamadı (" + table + "." + column + ": " + lookup + ")";
+}
 
 StokMatch first_match(Connection& con, const std::string& sql, const std::string& lookup) {
   ResultSet rs = con.execute(sql, {lookup});
@@ -142,18 +164,20 @@
   if (key.empty() || (!client.is_firebird() && util::trim(database).empty())) return miss(key);
   std::string stok = client.table_sql("STOK", database);
   std::string column = by_barcode ? "BARKODU" : "STOKKODU";
-  StokMatch m = equal_then_trimmed(
-      client, con, "SELECT " + client.sql_first(1) + " " + stok_columns() + " FROM " + stok + " WHERE ", column, key);
+  std::string head = "SELECT " + client.sql_first(1) + " " + stok_columns() + " FROM " + stok + " WHERE ";
+  StokMatch m = with_action(search_action(stok, column, key),
+                            [&] { return equal_then_trimmed(client, con, head, column, key); });
   // Stock codes end here; the extra tables hold barcodes and are asked after STOK itself has
   // missed.
   if (m.found() || !by_barcode) return m;
   std::vector<std::string> extra_tables{"STOK_BARKOD"};
   if (client.is_firebird()) extra_tables.push_back("BARKOD");
   for (const std::string& table : extra_tables) {
-    // Selecting from a table that does not exist would raise an error and end the search, so its
-    // presence is checked first.
-    if (!client.table_exists(con, table, database)) continue;
-    m = by_extra_barcode(client, con, table, database, key);
+    with_action(search_action(client.table_sql(table, database), "BARKODU", key), [&] {
+      // Selecting from a table that does not exist would raise an error and end the search, so its
+      // presence is checked first. Without the table, m stays the miss it is.
+      if (client.table_exists(con, table, database)) m = by_extra_barcode(client, con, table, database, key);
+    });
     if (m.found()) return m;
   }
   return m;
@@ -170,26 +194,36 @@
 StokMatch resolve_stok_by_adi(ErpClient& client, Connection& con, std::string_view adi, bool faturahr) {
   std::string name = util::trim(adi);
   if (name.empty()) return miss("");
+  std::exception_ptr first_failure;
+  bool searched = false;  // at least one database has answered
   for (const std::string& database : client.stok_databases(faturahr)) {
+    std::string stok = client.table_sql("STOK", database);
     // Two rows are enough to tell a unique name from a shared one without reading every card of
     // that name.
-    std::string sql = "SELECT " + client.sql_first(2) + " " + stok_columns() + " FROM " +
-                      client.table_sql("STOK", database) + " WHERE " + client.sql_trim("STOK_ADI") + " = ?";
+    std::string sql = "SELECT " + client.sql_first(2) + " " + stok_columns() + " FROM " + stok + " WHERE " +
+                      client.sql_trim("STOK_ADI") + " = ?";
     ResultSet rs;
-    if (client.is_firebird()) {
-      rs = con.execute(sql, {name});
-    } else {
-      try {
-        rs = con.execute(sql, {name});
-      } catch (const std::exception&) {
-        continue;  // a database without a usable STOK table: try the next one
-      }
+    try {
+      rs = with_action(search_action(stok, "STOK_ADI", name), [&] { return con.execute(sql, {name}); });
+    } catch (const FbError& e) {
+      // Longer than the column (Firebird refuses the value): no card can have this name.
+      if (e.sqlstate() == kStringTruncation) return miss(name);
+      throw;
+    } catch (const std::exception&) {
+      if (client.is_firebird()) throw;
+      // Perhaps a database without a usable STOK table: try the next one, but keep the error in
+      // case none of them answers.
+      if (!first_failure) first_failure = std::current_exception();
+      continue;
     }
+    searched = true;
     if (rs.rows.size() == 1) return unpack_stok_row(&rs.rows[0], name);
     // Two cards in the first database end the search as a miss, even if the next database has
     // exactly one. No rows at all moves on to the next.
     if (!rs.rows.empty()) break;  // the name is ambiguous
   }
+  // Without a single answer a miss would claim that the card does not exist.
+  if (first_failure && !searched) std::rethrow_exception(first_failure);
   return miss(name);
 }
 
@@ -235,9 +269,10 @@
 // database may be a different card.
 std::string fetch_stok_barkodu(ErpClient& client, Connection& con, std::optional<int64_t> blkodu) {
   if (!blkodu || *blkodu == 0) return {};
-  ResultSet rs = con.execute("SELECT " + client.sql_first(1) + " BARKODU FROM " +
-                                 client.table_sql("STOK", client.wolvox_db()) + " WHERE BLKODU = ?",
-                             {*blkodu});
+  std::string stok = client.table_sql("STOK", client.wolvox_db());
+  std::string sql = "SELECT " + client.sql_first(1) + " BARKODU FROM " + stok + " WHERE BLKODU = ?";
+  ResultSet rs = with_action("Stok barkodu okunamadı (" + stok + ".BLKODU: " + std::to_string(*blkodu) + ")",
+                             [&] { return con.execute(sql, {*blkodu}); });
   return rs.rows.empty() || rs.rows[0].empty() ? std::string() : util::trim(rs.rows[0][0].as_text());
 }
 
@@ -268,7 +303,14 @@
                       client.table_sql("STOK", db) + " s LEFT JOIN " + client.table_sql("STOKHR", db) +
                       " sh ON sh.BLSTKODU = s.BLKODU AND " + client.sql_null_or("sh.SILINDI", "0") +
                       " = 0 WHERE s.BLKODU IN (" + marks + ") GROUP BY s.BLKODU";
-    ResultSet rs = con.execute(sql, params);
+    // An error names the chunk by its first and last key and its size; the whole list could run to
+    // kInListMax numbers and bury the driver's text.
+    std::string cards = std::to_string(sorted[start]);
+    if (end - start > 1)
+      cards += " - " + std::to_string(sorted[end - 1]) + ", " + std::to_string(end - start) + " kart";
+    ResultSet rs = with_action("Stok miktarı okunamadı (" + client.table_sql("STOK", db) + " / " +
+                                   client.table_sql("STOKHR", db) + ", BLKODU: " + cards + ")",
+                               [&] { return con.execute(sql, params); });
     for (const Row& row : rs.rows)
       if (row.size() >= 2) out[row[0].as_int()] = row[1].as_double();
   }
